The encoder benchmarks report time and mean compressed size for our Microsoft Video 1 encoder and for libavcodec's, but say nothing about how good the resulting pictures are. An encoder can look faster and smaller simply by throwing more detail away, so the two sets of figures cannot be compared fairly. Report the picture quality next to the existing figures for both encoders: the average PSNR in dB over the corpus, and the PSNR of the worst frame. The timings must not include this work, and a frame that fails to decode should show up as a benchmark error.

Both benchmark functions finish by setting one counter, bytes_per_frame, which is the total of the compressed sizes divided by the number of iterations. Together with the time that the library prints, that gives two of the three figures that matter for a lossy encoder. The third, how close the decoded picture is to the source, is not measured in either function.

The gap matters because the two encoders are not configured alike. Ours is constructed with kQuality, while LibavEncoder takes only a size and a key frame spacing. If our encoder spends 40000 bytes on a frame and libavcodec spends 50000, the present output makes ours look better, even if its picture is several dB worse. Whoever tunes the encoder could make both time and size fall by coarsening the picture, and the benchmark would show that as pure gain.

The pieces for measuring quality already exist in the test support code. There is a LibavDecoder that returns a Picture or nothing, and a psnr function that compares a source with a decoded picture in dB and gives 100 for identical ones. Using the same independent decoder for both encoders keeps the comparison even. Our encoder's own record of what a decoder shows would be a weaker witness, because a mistake in that record would hide itself.

The main decision is where the decoding happens. Doing it inside the timed loop would need PauseTiming and ResumeTiming around it on every iteration. BM_Libavcodec already does that to load its input, but the loop for our encoder has no such calls, and adding them would put their overhead and the decoder's cache traffic beside the very work being measured. Leaving the loops alone and doing a separate pass afterwards is cleaner. The range-based loop over state stops the timer when it ends, so anything after it is outside both wall time and CPU time.

That separate pass uses a newly constructed encoder rather than the one that was just timed. The timed encoder's position in its key frame cycle depends on how many iterations ran, whereas a new one always starts on a key frame and meets the pictures in order from the first. This is also how the timed loop begins, so the pass should produce the same frames as the first cycle of that loop. For our encoder I pass state.range(0) again, so that the quality is measured with the same thread count as the time. The stream is documented to be the same byte for byte with either count, so the quality should come out equal for one and two threads, and a difference would be worth investigating.

The two encoders hand over their output differently. Ours fills a vector and returns whether the frame is a key frame, while LibavEncoder::encode returns the vector and does not report the frame type. I put the shared work in a function template, report_psnr, which takes a callable that fills the coded frame and returns the key frame flag. For libavcodec the flag is derived from the index: true at multiples of kKeyFramesEvery, the spacing given to its constructor. That should match what the encoder does, and the decoder probably uses the flag only to mark the packet.

One decoder has to live through the whole pass. Frames between key frames can skip blocks, which then keep what the previous frame showed, so a new decoder for each picture would have nothing to keep and would report a false loss. For the same reason the pass runs in corpus order and covers every picture once, giving each picture equal weight in the average.

I report two values, psnr_mean and psnr_lowest. A mean alone can hide a single bad frame. If four frames score 40, 40, 40 and 24 dB, the mean is 36, which looks acceptable, while the lowest value of 24 points at a frame that has visibly fallen apart. Today that run would show only bytes_per_frame and its time; with the new counters it also shows 36 and 24. If all four frames decode identically to their sources, both counters read 100.

A frame that does not decode needs care. Leaving it out and averaging the rest would give a figure that looks like the whole corpus but is not, so the function calls SkipWithError and returns before it sets either counter. The library then reports the benchmark as failed in place of its timings. That is the right outcome, since the speed of an encoder that writes undecodable frames is of no interest. The minimum starts at infinity, so the first real value always replaces it.

The cost is a longer total run, because each benchmark now also encodes, decodes and compares the corpus once after its timed part. I accept that rather than put the quality behind a switch, since the figures are only fair to read together. The source is compared at its full 8 bits per channel although the coded stream is 16-bit, so rounding to 5 bits counts as loss, but it does so equally for both encoders.

No unit test fits here, but a run can be checked by hand. Each benchmark of either encoder should show bytes_per_frame, psnr_mean and psnr_lowest, with the lowest never above the mean beyond rounding. The one-thread and two-thread results of our encoder should agree on both PSNR values for the same corpus. The opening comment speaks only of encode time, so it should also mention the size and the quality.

@@ -1,7 +1,13 @@
 // Per-frame encode time of our Microsoft Video 1 encoder beside libavcodec's,
-// on the same 1920x1080 frames, one thread each.
+// on the same 1920x1080 frames, one thread each. Beside the time stand the mean
+// compressed size and the PSNR of the decoded pictures, since a faster or
+// smaller encode is only better at a like quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +20,9 @@
 
 using corvalen::msvideo1::MsVideo1Encoder;
 using corvalen::msvideo1::testing::Dib;
+using corvalen::msvideo1::testing::LibavDecoder;
 using corvalen::msvideo1::testing::Picture;
+using corvalen::msvideo1::testing::psnr;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -32,6 +40,35 @@
   static const auto made_scroll = corvalen::msvideo1::testing::make_noisy_scroll(kWidth, kHeight, kFrames);
   // Any value other than desktop or animation gets the noisy scroll.
   return corpus == desktop ? made_desktop : corpus == animation ? made_animation : made_scroll;
+}
+
+// Encodes the corpus once, in order, decodes each frame with libavcodec and reports the PSNR
+// against the source pictures, in dB. Call it after the timed loop: the loop's end stops the
+// timer, so none of this is timed.
+// encode_picture(index, coded) puts the frame for corpus[index] in `coded` and returns whether it
+// is a key frame. Its encoder must be a new one, so that the pass starts on a key frame.
+template <typename EncodePicture>
+void report_psnr(benchmark::State& state, const std::vector<Picture>& corpus, EncodePicture encode_picture) {
+  // One decoder for the whole pass: skipped blocks keep what the frame before showed.
+  LibavDecoder decoder(kWidth, kHeight);
+  std::vector<std::uint8_t> coded;
+  double total = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t index = 0; index < corpus.size(); ++index) {
+    const bool key_frame = encode_picture(index, coded);
+    const auto decoded = decoder.decode(coded, key_frame);
+    // A mean over the other frames would pass for one over the whole corpus.
+    if (!decoded) {
+      state.SkipWithError("libavcodec failed to decode a frame");
+      return;
+    }
+    const double decibels = psnr(corpus[index], *decoded);
+    total += decibels;
+    lowest = std::min(lowest, decibels);
+  }
+  // The lowest shows a single bad frame that the mean would hide.
+  state.counters["psnr_mean"] = benchmark::Counter(total / static_cast<double>(corpus.size()));
+  state.counters["psnr_lowest"] = benchmark::Counter(lowest);
 }
 
 // state.range(0): the encoder's threads. Their time is wall time, which the
@@ -53,6 +90,12 @@
   }
   // i counts the iterations, so this is the mean compressed size over them.
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(i));
+
+  // The same settings as the timed encoder, threads included.
+  MsVideo1Encoder pass_encoder(kWidth, kHeight, kQuality, kKeyFramesEvery, static_cast<int>(state.range(0)));
+  report_psnr(state, corpus, [&](std::size_t index, std::vector<std::uint8_t>& coded) {
+    return pass_encoder.encode(dibs[index].view(), coded);
+  });
 }
 
 void BM_Libavcodec(benchmark::State& state, Corpus which) {
@@ -68,6 +111,13 @@
     bytes += encoder.encode_loaded().size();
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(i));
+
+  corvalen::msvideo1::testing::LibavEncoder pass_encoder(kWidth, kHeight, kKeyFramesEvery);
+  report_psnr(state, corpus, [&](std::size_t index, std::vector<std::uint8_t>& coded) {
+    coded = pass_encoder.encode(corpus[index]);
+    // This encoder does not say which frames are key frames; they follow from the spacing.
+    return index % kKeyFramesEvery == 0;
+  });
 }
 
 // Whole cycles of the corpus, so that both encoders see the same share of key frames.
